The RSA token with the largest signature and the key it is checked against each spell out the same 2048-byte length, and only a comment says that they must agree. State that length once, so they cannot drift apart, and keep both results byte for byte.

largestRsaToken and largestRsaKey each build a run of one repeated byte with std::string(2048, ...) and pass it through support::base64Url. The two literals are not independent. The signature has to be as long as the modulus, because an RSA signature of another length is probably refused before the expensive arithmetic that the stack measurement is after. Today only the comment in largestRsaToken records that link. Someone who changes one literal and misses the other still gets code that compiles, and the measurement may then quietly cover less than it claims.

I put the length and the encoding into one small function in the anonymous namespace, rsaNumber, which takes the repeated byte. The byte is the only real difference between the two uses, so it stays at the call, next to the comment that explains its choice. A shared constant alone would also tie the lengths together, but it would leave the nested base64Url(std::string(...)) expression in both places. I write the length as 16'384 / 8, because the limit is a number of bits and the reader then need not convert it.

The results stay the same. For "PS512", the last part of the token is the base64url text of 2048 bytes of 0x7f, which is 2731 characters beginning with "f39_", both under the present lines and with rsaNumber('\x7f'). For the key, 2048 bytes of 0xff give 2730 underscores followed by "8" in both forms, so createRsaPublicKey receives the same modulus text. The temporary string behind c_str() still lives until the end of the full expression, so the pointer is valid throughout the call, as it is now.

Both functions keep their signatures, so the footprint benchmark and the stack test, which use the key and the token together, need no change. Those uses already exercise the pair, and I see no need for a new case. If one were wanted, it should pin down that the decoded signature and the modulus are equally long and that the signature is the smaller number. The comments change along with the code: the length is now explained at rsaNumber, and each caller explains only its byte.

@@ -20,6 +20,14 @@
 {
     return support::base64Url(R"({"alg":"ES256","typ":"JWT"})") + "." +
            support::base64Url(payload) + ".AAAA";
+}
+
+/** The base64url text of a number as long as the modulus of largestRsaKey, 16,384 bits, whose bytes
+ *  are all @p byte. A signature must have the length of the modulus, so both are made here. */
+std::string rsaNumber(char byte)
+{
+    constexpr std::size_t modulusBytes = 16'384 / 8;
+    return support::base64Url(std::string(modulusBytes, byte));
 }
 
 /** Reads @p text, gives the tree to @p use, and destroys it. */
@@ -235,17 +243,15 @@
 
 std::string largestRsaToken(const std::string& algorithm)
 {
-    // The signature is 2048 bytes, the same 16,384 bits as the modulus of largestRsaKey. Its byte
-    // 0x7f keeps the top bit clear, so as a number it stays below that all-ones modulus.
-    return support::base64Url(R"({"alg":")" + algorithm + R"("})") + ".e30." +
-           support::base64Url(std::string(2048, '\x7f'));
+    // The byte 0x7f keeps the top bit of the signature clear, so as a number it stays below the
+    // all-ones modulus of largestRsaKey.
+    return support::base64Url(R"({"alg":")" + algorithm + R"("})") + ".e30." + rsaNumber('\x7f');
 }
 
 HeapText largestRsaKey()
 {
-    // The modulus is 2048 bytes of 0xff, so all of its 16,384 bits are set.
-    return HeapText{
-        createRsaPublicKey(support::base64Url(std::string(2048, '\xff')).c_str(), "AQAB")};
+    // All bits of the modulus are set.
+    return HeapText{createRsaPublicKey(rsaNumber('\xff').c_str(), "AQAB")};
 }
 
 } // namespace calls
